The plug-in context instance tests should pin down which action's frame is answered when more than one action runs. The case with one action inside another begins both without a frame size, render scale or pixel aspect ratio, and compares only their times. A frame value read from the wrong action would pass there unnoticed, and a plug-in would then draw at the wrong size. Please cover width, height, render scale and pixel aspect ratio for nested actions, for a second thread with and without an action of its own, and for actions that end out of order.

An action on a `PluginContextInstance` carries more than a time. `BeginPluginAction` also takes a width, a height, a render scale and a pixel aspect ratio, and callbacks without arguments of their own read these back through `CurrentFrameWidth`, `CurrentFrameHeight`, `CurrentRenderScale` and `CurrentPixelAspectRatio`. Those answers are only useful if they come from the same action that `CurrentActionTime` answers for. Choosing that action is the delicate part: the header promises the newest running action of the calling thread, then on a multithread worker with none of its own that of the nearest thread it was spawned for, and otherwise the newest of any thread.

The nested case begins an outer action at time 3 and an inner one at time 4, both without any frame arguments. The defaults then apply to both, so each action carries 0 by 0, scale 1 and aspect 1. Comparing frame values there would prove nothing, because the two actions could not be told apart. The case compares the times 4 and 3, checks that there is no effect instance, and stops at that. If one of the four readers picked its action differently from the time reader, this case would still pass.

Giving the inner action a frame of its own closes that gap cheaply. With 640, 480, 0.5 and 2 on the inner action, the inner scope has to answer exactly those four values. After the scope closes, the outer action has to answer 0, 0, 1 and 1. Under the present lines both moments would read 0, 0, 1 and 1, so a reader stuck on the inner or the outer action would look correct. The outer action deliberately stays without a frame, because uncovering the defaults is also worth checking: an inner action's size must not linger after it ends.

Threads need a case of their own. I want one thread to hold an action while a second thread reads three times: before it has an action, during its own action, and after that action has ended. With 1280 by 720, scale 0.75 and aspect 1.25 on the first action, and 640 by 480, scale 0.5 and aspect 2 on the second, the worker should read the first frame, then its own, then the first again. All four numbers differ between the two actions, so a single reader that follows the wrong action fails the comparison.

No handshake is needed for this. The first action is begun before the worker starts and is still held when the worker is joined, so it runs during all three reads. The worker's own action lives in an inner scope, which makes its end definite before the third read. An atomic phase would only be needed if the first thread had to read while the worker's action was running, and for the frame values I leave that overlap out to keep the case short and free of waiting.

Ending actions out of order is the other situation where a stale answer could appear. After the join, I begin a newer action with 320 by 240 on the first thread and end the older one below it. The newer frame must stay the answer. Once that one ends too, nothing runs. There I check only that the width is 0 and the render scale is 1. The height and aspect ratio without an action are probably 0 and 1 as well, but the header does not state those fallbacks, so I would rather not fix them here.

To compare the values I prefer one tuple of two ints and two floats over four separate expectations at every read. GoogleTest prints a tuple in full, so a failure shows whether one value or the whole frame came from the wrong action, and the reported line stays the one in the test. A helper that ran the expectations itself would report its own line instead. Exact float comparison is safe because 0.25, 0.5, 0.75, 1.25 and 2 are all exactly representable. The tuple needs its standard header.

The existing time and effect checks stay as they are, and no production code has to change. The instances in these cases need no manager, since the frame values depend only on the running actions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ofx/handles/AcceptHandle.h"
@@ -45,6 +46,16 @@
   // case of the fallback test.
   if (instance) effect->SetPluginData(instance);
   return effect;
+}
+
+// Width, height, render scale and pixel aspect ratio, in the order BeginPluginAction takes them.
+using ActionFrame = std::tuple<int, int, float, float>;
+
+// What the four frame readers answer the calling thread, taken together so that one comparison
+// shows a value that came from another action.
+ActionFrame FrameOf(const OFX::PluginContextInstance& instance) {
+  return ActionFrame(instance.CurrentFrameWidth(), instance.CurrentFrameHeight(), instance.CurrentRenderScale(),
+                     instance.CurrentPixelAspectRatio());
 }
 
 // Two threads each run one action on the same instance, and each must read back its own time and
@@ -122,10 +133,13 @@
   OFX::PluginContextInstance instance(nullptr, nullptr, nullptr);
   auto outer = instance.BeginPluginAction(nullptr, kOfxActionBeginInstanceChanged, 3.0, false);
   {
-    auto inner = instance.BeginPluginAction(nullptr, kOfxActionInstanceChanged, 4.0, false);
+    auto inner = instance.BeginPluginAction(nullptr, kOfxActionInstanceChanged, 4.0, false, 640, 480, 0.5f, 2.0f);
     EXPECT_EQ(instance.CurrentActionTime(), 4.0);
+    EXPECT_EQ(FrameOf(instance), ActionFrame(640, 480, 0.5f, 2.0f));
   }
   EXPECT_EQ(instance.CurrentActionTime(), 3.0);
+  // The outer action was begun without a frame, so the defaults come back with it.
+  EXPECT_EQ(FrameOf(instance), ActionFrame(0, 0, 1.0f, 1.0f));
   // Null was given both to the action and to the constructor, so there is nothing to fall back to.
   EXPECT_EQ(instance.CurrentEffectInstance(), nullptr) << "no project instance at all";
 }
@@ -185,6 +199,34 @@
   EXPECT_EQ(a.CurrentActionTime(), 97.0);
   many.clear();
   EXPECT_EQ(a.CurrentActionTime(), 0.0);
+}
+
+// The frame is chosen as the time is: a thread reads that of its own newest action, and with none
+// of its own that of the action running on another thread.
+TEST(PluginContextInstance, AThreadReadsTheFrameOfItsOwnActionElseOfTheRunningOne) {
+  OFX::PluginContextInstance instance(nullptr, nullptr, nullptr);
+  // The two frames differ in all four values, so no reader can follow the wrong action unnoticed.
+  const ActionFrame firstFrame(1280, 720, 0.75f, 1.25f);
+  auto first = instance.BeginPluginAction(nullptr, kOfxActionInstanceChanged, 12.0, false, 1280, 720, 0.75f, 1.25f);
+  // The first action is held until after the join, so it runs during all of the worker's reads.
+  std::thread worker([&] {
+    EXPECT_EQ(FrameOf(instance), firstFrame) << "no action of its own yet";
+    {
+      auto own = instance.BeginPluginAction(nullptr, kOfxImageEffectActionRender, 48.0, true, 640, 480, 0.5f, 2.0f);
+      EXPECT_EQ(FrameOf(instance), ActionFrame(640, 480, 0.5f, 2.0f));
+    }
+    EXPECT_EQ(FrameOf(instance), firstFrame) << "its own action has ended";
+  });
+  worker.join();
+  EXPECT_EQ(FrameOf(instance), firstFrame);
+
+  auto newer = instance.BeginPluginAction(nullptr, kOfxImageEffectActionRender, 13.0, true, 320, 240, 0.25f, 2.0f);
+  first.reset();  // ends below a newer one
+  EXPECT_EQ(FrameOf(instance), ActionFrame(320, 240, 0.25f, 2.0f));
+  newer.reset();
+  // Nothing runs: no frame is left behind.
+  EXPECT_EQ(instance.CurrentFrameWidth(), 0);
+  EXPECT_EQ(instance.CurrentRenderScale(), 1.0f);
 }
 
 // A thread the render manager names as its render thread gets a null effect when no action runs,
